The window placement is stored as numbers written in the user's regional format. If that format changes between two runs, a fractional value such as "6500,5" can no longer be read under US English, and the window silently opens with a default in place of the user's own position or size. Please let placement texts written under another regional format be understood too, including a different decimal sign, minus sign or set of digits. Texts that can be read today must keep their value, text that is not a number must still be refused, and the stored format must stay the same.

The two conversions are not symmetric once the locale changes. `toText` builds a default `QLocale`, sets `OmitGroupSeparator` and writes the float with nine significant digits, so the text carries the decimal sign, minus sign and digits of the locale in force at that moment. `fromText` tries the locale in force at reading time and then the C locale. That covers a text with a decimal point read where the sign is a comma, but not the opposite direction.

Take a width of 6500.5 saved under German, which is stored as "6500,5". Under US English, `l.toFloat` takes the comma for a group separator, finds it in the wrong place and fails. The C locale treats the comma the same way and fails as well, so `fromText` returns false. According to the comment in the header, a value that cannot be read falls back to its default, so the width becomes 6500. For a left edge stored as "-1200,5" the loss is more noticeable: the window goes to 1000, which may be on a different screen from the one the user chose.

Whole numbers mostly hide this, because "6500" reads the same in most locales. Fractions appear when the conversion from pixels to twips does not come out even, which depends on the screen's DPI. Some locales lose whole numbers too: those that write their own digits, and probably those that write U+2212 instead of a hyphen for negative positions.

The obvious alternative is to make `toText` write in the C locale. I decide against it because it changes what is kept in the store, and the header describes this pair as the form in which the store keeps the number. It also would not help with the texts that are already saved. Trying a list of other locales in `fromText` is no better: the list would be arbitrary, and the result could depend on its order, because one locale's decimal sign is another's group separator.

So I keep the two attempts as they are and add a third, which runs only when both have failed. It rewrites the text into the form the C locale uses and parses that. The order matters: a text that the current locale or the C locale accepts never reaches the new step, so its value cannot change. This includes the ambiguous case "433,125", which US English reads as the grouped number 433125. Reinterpreting it would change the result for a text that someone may have typed with a group separator, so I leave that reading alone.

The rewriting belongs in a small helper, `toPlain`, in the anonymous namespace, since no other file needs it. It turns a decimal digit into its ASCII form through `QChar::digitValue`, U+2212 into a hyphen, and a comma or the Arabic decimal separator U+066B into a point. It also drops the direction marks U+200E, U+200F and U+061C, which some right-to-left locales place next to the minus sign. `trimmed` does not remove those, because they are not whitespace. Any other character is copied as it is, so letters that cannot be part of a number, unlike the "e" of an exponent, still make the parse fail.

Two decimal signs in one text need a decision. `toText` omits group separators, so it never writes a text like "1.309,09". Guessing which sign is the decimal one would be risky, so `toPlain` returns an empty string as soon as it meets a second sign, and `toFloat` does not accept an empty string. Under US English that text is refused today and stays refused. Under German the first attempt reads it as a grouped number, just as it does now. After the rewriting no comma is left, so the C locale cannot mistake one for grouping in the third attempt.

With the new step, "6500,5" under US English becomes "6500.5" and gives 6500.5, and "-1200,5" gives -1200.5. The finite check still follows the last attempt, so infinity and NaN are refused on this path as well, and `*value` is still assigned only after that check. A caller that passes a preset value therefore keeps it on failure. I also trim the text once and reuse the result, since three attempts would otherwise repeat the call.

The comments need to follow. The one above `fromText` names only two attempts, and the file's opening comment should say that the pair has to match across a change of locale too. The comment above `toText` should warn that a sign written there has to be known to `toPlain`, because that dependency is easy to miss from the writing side.

The existing tests convert a value to text and back, and read "1000.5"; neither result should move. New tests should write under one default locale and read under another: German to US English with a fraction, a negative value from a locale that uses U+2212, and Arabic as used in Egypt for digits and decimal separator. They should also check that "1.309,09" and "12,5abc" are refused under US English with the target left untouched, and that "6,500" still gives 6500 there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's rectangle in the settings store as four texts in twips. load checks each
  * value by itself through read and then the whole rectangle against the screens, while save writes
- * without checks. toText and fromText must stay a matching pair.
+ * without checks. toText and fromText must stay a matching pair, also when the user's locale has
+ * changed between the two.
  */
 #include "Placement.h"
 
@@ -20,6 +21,12 @@
 const QString Section = QStringLiteral("Settings");
 // Widgets take coordinates within this range; beyond it the window would be unusable.
 constexpr int MaxPixels = 32000;
+// Characters that toText may have written under a locale other than the present one.
+constexpr char16_t ArabicDecimal = 0x066B;
+constexpr char16_t UnicodeMinus = 0x2212;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t ArabicLetterMark = 0x061C;
 
 // The fallback goes to the store as text, so a missing key takes the same path as a stored one.
 // Positions may be negative, as on a screen left of the main one, but a size must be above zero.
@@ -33,6 +40,45 @@
     if (px > MaxPixels || (isSize && v <= 0))
         return fallback;
     return v;
+}
+
+bool isDecimalSign(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c.unicode() == ArabicDecimal;
+}
+
+// Invisible, but some right-to-left locales put one next to the minus sign.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == LeftToRightMark || c.unicode() == RightToLeftMark
+        || c.unicode() == ArabicLetterMark;
+}
+
+// Rewrites a number from another locale the way the C locale has it. toText never groups digits,
+// so a text with a second decimal sign is not one of its own; the result is then empty, which
+// does not read as a number.
+QString toPlain(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool hasDecimal = false;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (isDecimalSign(c)) {
+            if (hasDecimal)
+                return QString();
+            hasDecimal = true;
+            plain += QLatin1Char('.');
+        } else if (c.unicode() == UnicodeMinus) {
+            plain += QLatin1Char('-');
+        } else if (c.isDigit()) {
+            plain += QChar(ushort('0' + c.digitValue()));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // Touching one screen is enough. With no screens to compare against, the rectangle is accepted.
@@ -49,7 +95,8 @@
 }
 } // namespace
 
-// Nine significant digits bring a float back unchanged.
+// Nine significant digits bring a float back unchanged. The text follows the user's locale, so
+// toPlain must know the signs written here, or the value is lost once that locale changes.
 QString toText(double value)
 {
     QLocale l;
@@ -58,14 +105,18 @@
 }
 
 // Tries the user's locale, then the C locale, so "6500.5" can still be read where the decimal sign
-// is a comma. Leaves value untouched on failure.
+// is a comma. Last comes the text rewritten by toPlain, so "6500,5" can still be read where the
+// decimal sign is a point. Leaves value untouched on failure.
 bool fromText(const QString& text, double* value)
 {
     bool ok = false;
     QLocale l;
-    float v = l.toFloat(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    float v = l.toFloat(trimmed, &ok);
     if (!ok)
-        v = QLocale::c().toFloat(text.trimmed(), &ok);
+        v = QLocale::c().toFloat(trimmed, &ok);
+    if (!ok)
+        v = QLocale::c().toFloat(toPlain(trimmed), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
